Extend the couple script's tests to cover entering the script a second time. A level can be started again in the same session, and the script is meant to play then exactly as it did the first time. The tests cover one pass only, so a puppet return or an unplugging left over from the earlier pass would go unnoticed, although it could start the meeting early or prevent it. Check a day script entered again after one return, and again after the couple has stepped apart. Also check the script's counters and flags during the first pass.

The comment at the top of the file lists what these tests cover: the men hanging as puppets, the end of the night, the meeting by day, and the taps on a man and on the couple. All of that is a single pass through the script. Nothing in the list says what happens when the same script object is entered a second time, and that is the gap I want to close.

The gap matters because CouplePlugSceneState keeps its progress in fields of its own: pluggedOut, pluggedIn, finished and finishedCount. The class documents that they are all cleared on entry, so that a level started again in the same session plays as the first time. It even warns that the men never meet if the count of returned puppets is not cleared. A promise with such a visible consequence deserves a test that breaks when it is broken.

The count is the most delicate field. Suppose one puppet has returned, so finishedCount is 1, and the script is then entered again. If the 1 survived, the first return of the new pass would make it 2, and the meeting would start while one man is still hanging. If a full pass left 2 behind, the next returns would give 3 and 4, and a script that waits for exactly 2 would never start the meeting. With the count cleared, the new pass goes 0, 1, 2 and the men meet at the second return.

The present checks in the meeting case look only at the animation after one return: the left man still plays anim-cc-pulledguyL-puppet. They do not confirm that the return was counted. I add the expectation that finishedCount is 1 there, because the new case relies on a single return leaving a mark. Without it, that case could pass simply because there was nothing to forget.

The first new case goes straight at that boundary. It calls OnPuppetReturned once, sees 1, enters the state again through scriptFsm->SetState(state) and expects 0. One further return must leave both men as puppets, and only the second may bring anim-cc-pulledguyL-meet and anim-cc-pulledguyR-meet. Checking the count alone would be weaker, because the moment of the meeting is what a player sees. I call OnPuppetReturned directly, as the existing case does, so that the half second of physical return does not blur which return is which.

For the second entry I considered calling MakeScene again, but that builds a new story with a new state object, whose fields start at their defaults whether or not entry clears anything. Such a test would prove nothing here. ObjectFSM::SetState has no check for the state being the current one: it exits it and enters it again. That is precisely the situation I need, with the same state and the same figures. ObjectFSM::Restart would do something similar, but it goes through the machine's designer-set start state, which is a detail this test does not need.

The second new case plays the day twice on the same objects, up to the point where the couple stands apart. On each pass it expects the three flags to be false and the count to be 0 at the start, then waits for the legs, stands both men on step 0, waits for both idle animations, taps a man and waits for anim-cc-seperated-idle. On the second pass the couple comes from that very animation, so expecting anim-empty while the men hang also shows that the old picture does not linger. Since pluggedOut is true when the second entry happens, a missing reset fails at once, at the top of the loop.

The existing tap case notes that a tap on the right man counts as well, so the replay taps the right man on the first pass and the left man on the second. This costs no extra scene and exercises both figures. I wait for both men to reach their idle animation before tapping, because the second pass should start from a settled pair and should not depend on one man being a frame ahead of the other. The centre of the rectangle comes from Rect::center(), which computes the same point as the existing arithmetic.

The remaining additions state what the fields hold during an ordinary pass. Twenty-one ticks into the return, finishedCount should still be 0, since the return lasts half a second, or thirty ticks of a sixtieth. Before the first tap pluggedOut should be false, and once the pair stands apart, before the tap on the couple, pluggedIn and finished should both be false. The existing checks that pluggedOut and finished become true after the taps mean more once it is known that they were not true already.

I leave the replay at the separated couple and do not go on into the arrival and back. Leaving the arrival state involves a different script, whose behaviour on exit still has to be checked in its own tests. I also do not assert the men's positions on the second pass, because the documented promise concerns the script's progress. The opening comment gains a clause about entering the script again, so that it still describes what the file covers. No existing check is dropped or loosened.

@@ -1,6 +1,7 @@
 // The couple script: the men appear as puppets whose legs start their steps away, the night
 // ends the moment both legs stand on their last step, and by day the meeting waits for the
-// second puppet to have returned; then the taps on a man and on the couple.
+// second puppet to have returned; then the taps on a man and on the couple. Entered again, the
+// script plays as the first time.
 #include <gtest/gtest.h>
 #include "engine/core/Transform.h"
 #include "tests/game/scenes/CoupleFixture.h"
@@ -44,6 +45,7 @@
     ASSERT_TRUE(Until([this] { return LegsOf(left) && LegsOf(right); }, 10));
     state->OnPuppetReturned();
     Tick();
+    EXPECT_EQ(state->finishedCount, 1);
     EXPECT_EQ(left->currentAction(), "anim-cc-pulledguyL-puppet") << "one return changes nothing";
     EXPECT_EQ(right->currentAction(), "anim-cc-pulledguyR-puppet");
     state->OnPuppetReturned();
@@ -51,6 +53,24 @@
     EXPECT_EQ(right->currentAction(), "anim-cc-pulledguyR-meet");
     EXPECT_EQ(left->queueEndAction(), "anim-cc-meet2-L-idle");
     EXPECT_EQ(right->queueEndAction(), "anim-cc-meet2-R-idle");
+}
+
+TEST_F(CoupleSceneTest, AReturnFromBeforeAnotherEntryDoesNotBringTheMeetingForward) {
+    MakeScene(true);
+    ASSERT_TRUE(Until([this] { return LegsOf(left) && LegsOf(right); }, 10));
+    state->OnPuppetReturned();
+    EXPECT_EQ(state->finishedCount, 1);
+    // The same state object is entered again: a new scene would start from zero anyway.
+    scriptFsm->SetState(state);
+    EXPECT_EQ(state->finishedCount, 0);
+    Tick();
+    state->OnPuppetReturned();
+    Tick();
+    EXPECT_EQ(left->currentAction(), "anim-cc-pulledguyL-puppet") << "the old return is forgotten";
+    EXPECT_EQ(right->currentAction(), "anim-cc-pulledguyR-puppet");
+    state->OnPuppetReturned();
+    EXPECT_EQ(left->currentAction(), "anim-cc-pulledguyL-meet");
+    EXPECT_EQ(right->currentAction(), "anim-cc-pulledguyR-meet");
 }
 
 TEST_F(CoupleSceneTest, ByDayBothStandingPuppetsReturnAndThenTheyMeet) {
@@ -65,6 +85,7 @@
     for (int i = 0; i < 20; ++i) Tick();
     EXPECT_EQ(left->currentAction(), "anim-cc-pulledguyL-puppet");
     EXPECT_EQ(Current(), "Couple Scene");
+    EXPECT_EQ(state->finishedCount, 0) << "a return counts only once it is over";
     ASSERT_TRUE(Until([this] { return left->currentAction() == "anim-cc-pulledguyL-meet"; }, 60));
     EXPECT_EQ(state->finishedCount, 2);
     EXPECT_EQ(right->currentAction(), "anim-cc-pulledguyR-meet");
@@ -76,6 +97,7 @@
     LegsOf(left)->currentStep = 0;
     LegsOf(right)->currentStep = 0;
     ASSERT_TRUE(Until([this] { return left->currentAction() == "anim-cc-meet2-L-idle"; }, 120));
+    EXPECT_FALSE(state->pluggedOut) << "they stay plugged in until the tap";
     // A tap on the right man counts as well.
     const engine::Rect r = right->screenRect();
     scripted.TouchDown(0, {r.x + r.width / 2, r.y + r.height / 2});
@@ -84,6 +106,8 @@
     EXPECT_TRUE(state->pluggedOut);
     ASSERT_TRUE(Until([this] { return pair->currentAction() == "anim-cc-seperated-idle"; }, 60));
     EXPECT_EQ(left->currentAction(), "anim-empty");
+    EXPECT_FALSE(state->pluggedIn) << "the couple waits for its own tap";
+    EXPECT_FALSE(state->finished);
     const engine::Rect c = pair->screenRect();
     scripted.TouchDown(0, {c.x + c.width / 2, c.y + c.height / 2});
     Tick();
@@ -92,4 +116,34 @@
     EXPECT_TRUE(state->finished);
 }
 
+TEST_F(CoupleSceneTest, EnteredAgainWithTheCoupleApartTheDayPlaysAsTheFirstTime) {
+    MakeScene(true);
+    // The right man is tapped in the first play, the left one in the second.
+    game::InteractiveObject* const tapped[] = {right, left};
+    for (int play = 0; play < 2; ++play) {
+        SCOPED_TRACE(play == 0 ? "first play" : "second play");
+        if (play > 0) scriptFsm->SetState(state);
+        EXPECT_FALSE(state->pluggedOut);
+        EXPECT_FALSE(state->pluggedIn);
+        EXPECT_FALSE(state->finished);
+        EXPECT_EQ(state->finishedCount, 0);
+        ASSERT_TRUE(Until([this] { return LegsOf(left) && LegsOf(right); }, 10));
+        EXPECT_EQ(left->currentAction(), "anim-cc-pulledguyL-puppet");
+        EXPECT_EQ(right->currentAction(), "anim-cc-pulledguyR-puppet");
+        EXPECT_EQ(pair->currentAction(), "anim-empty");
+        LegsOf(left)->currentStep = 0;
+        LegsOf(right)->currentStep = 0;
+        ASSERT_TRUE(Until([this] {
+            return left->currentAction() == "anim-cc-meet2-L-idle" &&
+                   right->currentAction() == "anim-cc-meet2-R-idle";
+        }, 120));
+        EXPECT_EQ(state->finishedCount, 2);
+        scripted.TouchDown(0, tapped[play]->screenRect().center());
+        Tick();
+        scripted.TouchUp(0);
+        EXPECT_TRUE(state->pluggedOut);
+        ASSERT_TRUE(Until([this] { return pair->currentAction() == "anim-cc-seperated-idle"; }, 60));
+    }
+}
+
 }  // namespace
